The minimum length of an edge is worked out twice in the dot layout: once for the work estimate and once for the Graphviz graph, with a comment warning that both must change together. They already disagree. The estimate adds a rank for an attached cluster index that names no cluster, while the Graphviz graph does not. The attributes for direction, length, constraint and cluster frames are also repeated across the edge kinds. State these rules once, so that they cannot drift apart. Drawings must stay the same. Only the estimate for such invalid indices may drop.

The minimum length of an edge exists as two copies of one formula. The estimate computes `frame_ends` and `len`, and the loop that builds the Graphviz graph computes `frame_ends` and `min_len`. Both clamp `e.min_len` to the range from 0 to `kMaxEdgeLength`, add the frame ends, and double the sum when `any_label` is set. The comment over the second copy says that both must change together, which means that only a reader's attention keeps them equal.

The copies are not quite equal today. The estimate counts a frame end when `e.tail_cluster >= 0` or `e.head_cluster >= 0`. The loop that builds the graph asks `valid_cluster`, which also requires the index to be below `subs.size()`. For an index past the last cluster, the estimate therefore counts a rank that dot is never asked for.

Take a graph with three clusters, no labels, and an edge with `min_len` 1, `tail_cluster` 7 and `head_cluster` -1. The estimate gives (1 + 1) * 1 = 2, whereas the loop sets `minlen` to 1. With one shared function that tests validity, both places get 1. I choose the stricter test because it decides what dot receives, and an estimate should describe that graph.

For valid input the numbers do not move. With `tail_cluster` 0 in the same graph, both copies give 2 today, and the shared function starts at 1 and adds one for the tail, which is again 2. With a label somewhere in the graph and a `min_len` of 2, both copies give 4, and the function returns 2 * 2 = 4 without looking at the frames. Since `frame_ends` is 0 whenever `any_label` is set, returning early in that case is the same calculation.

I make it a free function, `dot_min_len`, rather than a lambda in the layout function. It depends only on the graph, the edge and the label flag, and `valid_cluster_of` already offers the check for a cluster index. Storing the lengths in a vector during the estimate would also avoid the second calculation. However, the estimate skips some edges, such as those on one rank, so the vector would need a meaning for the gaps, and that is more to explain than a small pure function.

The second repetition is in how Graphviz edges are made. The same-rank branch, the two halves of a labelled edge and the plain branch each call `agedge` with a key cast to `char*`, set `dir` to "none" and set `minlen`. Two of the three branches also set `constraint` to "false" when the edge asks for it. A lambda `make_edge`, beside the existing `cluster_name`, can hold all of this. It needs the Graphviz graph `g`, so a lambda that captures it fits better here than another free function.

The same-rank branch needs care, because it ignores `e.constraint` today and always uses a length of 0. I pass 0 and `true` there, which sets no `constraint` attribute, just as now. Passing `e.constraint` would look more uniform, but it would give dot an attribute that it does not get at present. A short comment should say that the edge's own values are not used, so that nobody later takes the constants for an oversight.

For a labelled edge, the loop over `a` and `b` gives both halves `std::max(1, min_len / 2)`. I compute that once as `half` and pass it to both calls. An edge with a `min_len` of 0 and a label still gets 1 for each half, while the estimate goes on using the undivided 0. That difference comes from the lower bound on the halves and not from the duplicated formula, so I leave it alone.

The edge that is created first remains the one from `t0` to the label, followed by the one from the label to `t1`, and their keys still end in "a" and "b". The one difference in sequence is that the attributes of the first half are now set before the second half exists. Each attribute is set on one edge object with the same value, so this should not affect the layout. The swap of `tc` and `hc` for a reversed edge stays where it is, because it belongs to the turning of the edge and not to the setting of attributes.

The third repetition is the guarded `ltail` and `lhead` setting, which appears four times as a validity check followed by `set` with `cluster_name`. A small `cut_at_frame` lambda takes the edge, the attribute name and the cluster index. It sets nothing for an index that names no cluster, as the present conditions do. With it, the local `valid_cluster` has no remaining use, and `valid_cluster_of` covers the check because `subs` has one entry per cluster. I keep `cluster_name` as the place where the name is formed.

The explanations must move with the code. The warning about changing both places together becomes false once there is a single formula, so it goes. The reason for the extra rank at a frame, namely that the line must not be cut to nothing, belongs at the function, together with the doubling and an example. The note on halves sits beside `half`.

Callers see the same signatures, and the diagram code that goes through `layout_graph` or `layout_graph_with_margin` needs no change. The only outward effect is that a graph with cluster indices out of range gets a lower estimate, so one close to the work limit could probably be laid out where it is refused today. A test should pin down that placements for plain, labelled, reversed and same-rank edges stay as they are, including edges attached to a frame. A second one can compare an edge attached to cluster 7 of three with the same edge attached to -1, since both should now get the same estimate and the same drawing.

@@ -216,6 +216,19 @@
     std::size_t n = tail ? e.from : e.to;
     // -1 means that the end lies in no cluster, or that its node index is out of range.
     return n < g.nodes.size() ? g.nodes[n].cluster : -1;
+}
+
+// The minimum length, in ranks, of an edge that dot places. The work estimate and the Graphviz graph
+// both take it from here. Without labels in the graph, each end at a cluster's frame adds a rank, so
+// that the line is not cut to nothing: a min_len of 2 with one such end gives 3. With a label
+// anywhere (`any_label`) the length is doubled to make room for label nodes, which serves for the
+// frames too: a min_len of 2 gives 4.
+int dot_min_len(const LayoutGraph& g, const LayoutEdge& e, bool any_label) {
+    int len = std::clamp(e.min_len, 0, kMaxEdgeLength);
+    if (any_label) return len * 2;
+    if (valid_cluster_of(g, e.tail_cluster)) ++len;
+    if (valid_cluster_of(g, e.head_cluster)) ++len;
+    return len;
 }
 
 // Lays out one graph in a single dot run; directions set on clusters are ignored. It works on a
@@ -312,8 +325,7 @@
             // Edges that cannot be drawn, same-rank edges and self-loops pass no ranks in between.
             if (e.from >= n || e.to >= n || e.same_rank || e.from == e.to) continue;
             if (e.label_width > 0 && e.label_height > 0) ++label_nodes;
-            int frame_ends = any_label ? 0 : (e.tail_cluster >= 0 ? 1 : 0) + (e.head_cluster >= 0 ? 1 : 0);
-            int len = (std::clamp(e.min_len, 0, kMaxEdgeLength) + frame_ends) * (any_label ? 2 : 1);
+            int len = dot_min_len(graph, e, any_label);
             // Turning the marked edges round leaves no cycle, so every node becomes ready below
             // and gets its final rank.
             std::size_t a = back[i] ? e.to : e.from, b = back[i] ? e.from : e.to;
@@ -457,7 +469,19 @@
         bool reversed = false;
     };
     auto cluster_name = [&](int c) { return "cluster_" + std::to_string(c); };
-    auto valid_cluster = [&](int c) { return c >= 0 && static_cast<std::size_t>(c) < subs.size(); };
+    // Creates a Graphviz edge without arrow heads. `key` tells it apart from parallel edges.
+    auto make_edge = [&](Agnode_t* tail, Agnode_t* head, const std::string& key, int min_len, bool constraint) {
+        Agedge_t* a = agedge(g, tail, head, const_cast<char*>(key.c_str()), 1);
+        set(a, "dir", "none");
+        set(a, "minlen", std::to_string(min_len));
+        if (!constraint) set(a, "constraint", "false");
+        return a;
+    };
+    // Cuts a line at the frame of cluster `c`: `attr` is "ltail" for its start or "lhead" for its
+    // end. An index that names no cluster leaves the line as it is.
+    auto cut_at_frame = [&](Agedge_t* a, const char* attr, int c) {
+        if (valid_cluster_of(graph, c)) set(a, attr, cluster_name(c));
+    };
     std::vector<EdgeParts> parts(graph.edges.size());
     // Each group needs a name of its own: asking for an existing name returns that subgraph, which
     // would force unrelated pairs onto one rank.
@@ -479,18 +503,12 @@
             agsubnode(r, nodes[e.to], 1);
             // A minimum length of 0 lets both ends share a rank. A label on such an edge gets no
             // node, so its label_center stays unset.
-            Agedge_t* a = agedge(g, nodes[e.from], nodes[e.to], const_cast<char*>(base.c_str()), 1);
-            set(a, "dir", "none");
-            set(a, "minlen", "0");
+            // The edge's own min_len and constraint are not used.
+            Agedge_t* a = make_edge(nodes[e.from], nodes[e.to], base, 0, true);
             parts[i] = {a, nullptr, nullptr, false};
             continue;
         }
-        // a line that ends at a cluster's frame gets a rank more, so that it is not cut to nothing
-        // (with labels in the graph every line spans two ranks already)
-        int frame_ends = any_label ? 0 : (valid_cluster(e.tail_cluster) ? 1 : 0) + (valid_cluster(e.head_cluster) ? 1 : 0);
-        // The estimate above works with this length too, so both must change together. A min_len
-        // of 2 in a graph with labels gives 4, and each half of a labelled edge then gets 2.
-        int min_len = (std::clamp(e.min_len, 0, kMaxEdgeLength) + frame_ends) * (any_label ? 2 : 1);
+        int min_len = dot_min_len(graph, e, any_label);
         if (e.label_width > 0 && e.label_height > 0) {
             // The label goes into the cluster only when both ends are directly in the same one;
             // otherwise it stays at the top level.
@@ -500,28 +518,23 @@
             bool rev = back[i] && e.from != e.to;
             Agnode_t* t0 = nodes[rev ? e.to : e.from];
             Agnode_t* t1 = nodes[rev ? e.from : e.to];
-            Agedge_t* a = agedge(g, t0, ln, const_cast<char*>((base + "a").c_str()), 1);
-            Agedge_t* b = agedge(g, ln, t1, const_cast<char*>((base + "b").c_str()), 1);
-            for (Agedge_t* x : {a, b}) {
-                set(x, "dir", "none");
-                set(x, "minlen", std::to_string(std::max(1, min_len / 2)));
-                if (!e.constraint) set(x, "constraint", "false");
-            }
+            // The label node splits the line: a length of 4 gives 2 for each half, and no half gets
+            // less than one rank.
+            int half = std::max(1, min_len / 2);
+            Agedge_t* a = make_edge(t0, ln, base + "a", half, e.constraint);
+            Agedge_t* b = make_edge(ln, t1, base + "b", half, e.constraint);
             // The attachments swap together with the nodes: in a reversed edge the first half
             // starts at the original head.
             int tc = rev ? e.head_cluster : e.tail_cluster, hc = rev ? e.tail_cluster : e.head_cluster;
-            if (valid_cluster(tc)) set(a, "ltail", cluster_name(tc));
-            if (valid_cluster(hc)) set(b, "lhead", cluster_name(hc));
+            cut_at_frame(a, "ltail", tc);
+            cut_at_frame(b, "lhead", hc);
             parts[i] = {a, b, ln, rev};
         } else {
             // An unlabelled edge is never turned, even if it closes a cycle: dot copes with the
             // cycle, and orient puts the points in order afterwards.
-            Agedge_t* a = agedge(g, nodes[e.from], nodes[e.to], const_cast<char*>(base.c_str()), 1);
-            set(a, "dir", "none");
-            set(a, "minlen", std::to_string(min_len));
-            if (!e.constraint) set(a, "constraint", "false");
-            if (valid_cluster(e.tail_cluster)) set(a, "ltail", cluster_name(e.tail_cluster));
-            if (valid_cluster(e.head_cluster)) set(a, "lhead", cluster_name(e.head_cluster));
+            Agedge_t* a = make_edge(nodes[e.from], nodes[e.to], base, min_len, e.constraint);
+            cut_at_frame(a, "ltail", e.tail_cluster);
+            cut_at_frame(a, "lhead", e.head_cluster);
             parts[i] = {a, nullptr, nullptr, false};
         }
     }
